A finite long double loses its value when printed with an L conversion if a double cannot hold it exactly. On systems where long double is wider, 1e400L comes out as "inf", 1e-400L comes out as zero, and "%.20Lf" shows the digits of the nearest double. Such values should print as the C library's printf prints them. Long doubles that are exact doubles, infinities and NaNs should print as now.

When the length is "L", the present code takes the argument as a long double, as it must, but casts it to double in the same expression. Everything after that sees only v. The cast rounds away digits that a wider long double holds, and it also narrows the exponent range. Because std::isfinite(v) is tested after the cast, a finite argument too large for a double reaches append_non_finite and is printed as an infinity.

Take an 80-bit long double. For 1e400L with "%.3Le", the cast gives infinity, so the present text is "inf", where printf gives "1.000e+400". For 0.1L with "%.20Lf", v is the double 0.1 and the text is "0.10000000000000000555". The long double itself is much closer to one tenth, and its text to 20 decimals is "0.10000000000000000000". At the small end, 1e-400L with "%Lg" prints "0" today and will print "1e-400". append_vformat is meant to give the text printf would make, apart from exact "%.Nf" digits and the spelling of infinities and NaNs, and neither exception covers these results.

I want to decide before the value is narrowed. A small helper, is_exact_double, compares the long double with its own conversion to double. If they differ, the argument goes to append_printf as a long double, with the conversion string still holding its 'L', so the flags, width and precision copied into it still apply. If they are equal, the cast loses nothing, so I erase the 'L' at once and let the value follow the same branches as an ordinary double.

I could send each finite long double straight to append_printf, which would be shorter. However, a value such as 2.5L with "%.2Lf" goes through append_fixed today, and I see no reason to give up those digits where a double already holds the value. It would also change "%La" for exact doubles, since C libraries may choose a different leading hexadecimal digit for the wider type. For inexact values the "%La" text does change, and it should, because the present text describes a different number. The new branch relies on the C library handling 'L' correctly for the compiler's long double, which is probably so but should be checked on Windows.

NaN needs care, because it compares unequal to itself. The helper therefore counts any non-finite value as exact, and infinities and NaNs still reach append_non_finite. Where long double is no wider than double, the comparison holds for every finite value and the new branch is never taken. The argument is still read exactly once as its passed type, so later arguments stay in step. A test should pin down 1e400L, 1e-400L and 0.1L against std::snprintf, 2.5L, an infinity and a NaN as they print now, and an int after an inexact long double in the same format.

@@ -62,6 +62,13 @@
     std::vsnprintf(out.data() + at, static_cast<std::size_t>(n) + 1, fmt, ap);
     va_end(ap);
     out.resize(at + static_cast<std::size_t>(n));
+}
+
+// Whether printing value as a double loses nothing. A long double can hold more digits than a
+// double and, where it is wider, numbers a double turns into infinity or zero. Infinities and NaNs
+// count as exact: a NaN would fail the comparison, yet its text needs no digits.
+bool is_exact_double(long double value) {
+    return !std::isfinite(value) || static_cast<double>(value) == value;
 }
 
 }  // namespace
@@ -140,16 +147,28 @@
             case '%': out.push_back('%'); break;
             case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A': {
                 // The argument must be taken as the type passed, or the later ones would be read
-                // wrongly; from here on the value is a double.
-                double v = length == "L" ? static_cast<double>(va_arg(ap, long double)) : va_arg(ap, double);
+                // wrongly.
+                double v;
+                if (length == "L") {
+                    const long double extended = va_arg(ap, long double);
+                    // A value no double holds stays a long double, 'L' and all: as a double,
+                    // 1e400L would print as "inf".
+                    if (!is_exact_double(extended)) {
+                        append_printf(out, conversion.c_str(), extended);
+                        break;
+                    }
+                    v = static_cast<double>(extended);
+                    // v is a double now, so the 'L' just before the conversion letter has to go:
+                    // "%10.3Lf" becomes "%10.3f".
+                    conversion.erase(conversion.size() - 2, 1);
+                } else {
+                    v = va_arg(ap, double);
+                }
                 if (!std::isfinite(v)) {
                     append_non_finite(out, v, conv >= 'A' && conv <= 'Z', sign_flag, width, left);
                 } else if (conv == 'f' && !flags_or_width) {
                     append_fixed(out, v, precision < 0 ? 6 : precision);
                 } else {
-                    // v is a double now, so the 'L' just before the conversion letter has to go:
-                    // "%10.3Lf" becomes "%10.3f".
-                    if (length == "L") conversion.erase(conversion.size() - 2, 1);
                     append_printf(out, conversion.c_str(), v);
                 }
                 break;
